The code behind the settings table repeats the same load and show logic for each kind of row, so the promise that a text which does not convert leaves the field alone has to be kept separately in several bodies. A row can also be paired with a field of the wrong type without any complaint: a flag row on the proxy port compiles, and would turn 8080 into 1. State the storing rule once, and make a row whose kind does not suit its field's type fail to compile. What existing rows load and print must stay the same.

Each kind of settings row is produced by a small function template that fills in three things: the registry name, a function that loads a text into the field, and a function that gives the field's text. The kinds differ only in how a text becomes a value and how a value becomes a text. Even so, almost every builder writes out the whole structure again, with its own pair of lambdas and its own access through `Member`.

The header promises that a text that does not convert leaves the field as it was. At present `flag`, `wholeNumber` and `number` each keep that promise with their own condition before the assignment. They are all correct, but a new kind has to remember the condition, and a reader has to check it in three bodies. `onlyOneIsTrue` and `text` assign without a condition, and only `onlyOneIsTrue` has a comment that tells a reader that this is deliberate.

The second weakness matters more. `flag` assigns a `bool` to `record.*Member` whatever the field's type is, and `booleanText` takes a `bool`, to which any arithmetic field converts implicitly. A row written as `flag<&R::ProxyPort>` therefore compiles. Loading "8080" through it gives true, because a non-zero number counts as true, so the port becomes 1 and is shown as "True".

The same happens with `number` on an integer field. For a hypothetical `number<&R::Downloads>`, the text "1.5" converts to 1.5, and the assignment to a 32-bit integer truncates it to 1. The whole-number conversion would round it to 2. A large enough double would not even fit the integer, and converting it then is undefined behaviour. At best a compiler warning points at this, and only if such warnings are turned on.

`wholeNumber` on a `bool` field is a quieter version of the mistake. The conversion only asserts that its type is an integer type, and `bool` passes that assertion. The text "True" is not a number, so such a row would ignore it, and the field would be printed as 0 or 1 instead of True or False.

I want to separate the two concerns. A single template, `makeField`, builds the `SettingsField`, performs the assignment and holds the condition. Each kind becomes a small rule type with a `Value` type, a `read` that returns an optional value, and a `show` that returns the text. An empty optional means the field is left alone, so a rule has no way to touch the record directly.

With `Value` available, `makeField` can assert that the type of the member is exactly the type the rule serves. I choose exact identity rather than convertibility, because implicit conversion is what lets the wrong pairings through today. The fields of `SettingsRecord` are plain `bool`, `double`, `QString` and fixed-width integers, so exact identity should not get in the way of a legitimate row.

Whole numbers need one extra step. Their rule takes the field's own type as its parameter, because the range check depends on that type, so the comparison in `makeField` is always true for them. I therefore put a separate assertion in `WholeNumberRule` that refuses `bool`. Floating-point fields and texts are already refused by the integer assertion inside `TextToWholeNumber`, so I do not repeat that check.

One alternative is to keep the builders as they are and add an assertion to each. That would catch the wrong pairings, but it would add one more repeated line per kind and leave the storing condition scattered. Another is a switch over an enumeration of kinds, but `load` and `text` are plain function pointers, so everything has to be resolved at compile time anyway. Rule types fit that, because the lambdas in `makeField` capture nothing and still convert to those pointers.

The case to be careful with is `onlyOneIsTrue`. Its rule must return an optional that holds false for any text other than the number 1, not an empty optional. `ClipboardMonitoring` defaults to true, and today the text "True" sets it to false because only 1 counts. An empty optional would leave it true. Since `read` returns the plain `bool` from `TextIsNumberOne`, the optional always holds a value, and the condition in `makeField` tests whether a value exists, not what it is.

Texts raise the same question with the empty string. An empty `ProxyServer` text must still overwrite an earlier value. `TextRule::read` wraps the text it receives, so an empty `QString` is still a present value and gets stored. The password kind inherits that `read` and replaces only `show`, which keeps printing an empty text when no password is set and "***" otherwise. It no longer has to build a complete text row and then overwrite its function pointer.

For numbers, the refusal of negative values and the extra byte for the odd thresholds both move into `read`, in the same order as now: the sign is checked first, and `Added` is applied afterwards. Loading "5242880" into `SegmentSize3` gives 5242881 under the present code and under the new code. Loading "-5" into `Timeout` converts to -5, is refused by `nonNegative`, and leaves the default of 60 in place in both versions.

The builders keep their names, template parameters and single `name` argument, so the table itself needs no changes. Callers that walk `SettingsFields()` get the same names in the same order with the same two functions per entry. The compile-time check covers the type only: the name is still passed separately from the member, so a misspelt registry name is not something it can detect.

Tests should pin down the behaviour that the shared path could most easily disturb. "True" loaded into `ClipboardMonitoring` must give false, while "True" loaded into `UsePASV` must give true. An unreadable text and a negative number must both leave `Timeout` alone, an empty text must clear `ProxyServer`, and `SegmentSize3` must still gain its byte. A set password must print as "***". The type check itself cannot be an ordinary runtime test, but temporarily writing a flag row for `ProxyPort` and confirming that the build stops is a sufficient manual check.

@@ -10,27 +10,47 @@
 template <auto Member>
 using FieldType = std::remove_cvref_t<decltype(std::declval<SettingsRecord&>().*Member)>;
 
-QString booleanText(bool value) {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+// The one way a registry text gets into a field and a field turns into a text. A
+// Rule names the type of the fields it serves as Value; its read() gives nothing
+// for a text that does not convert, and the field then keeps its value.
+template <typename Rule, auto Member>
+SettingsField makeField(const char* name) {
+    static_assert(std::is_same_v<FieldType<Member>, typename Rule::Value>,
+                  "this kind of row does not serve a field of this type");
+    return {QLatin1String(name),
+            [](SettingsRecord& record, const QString& text) {
+                if (const auto value = Rule::read(text)) record.*Member = *value;
+            },
+            [](const SettingsRecord& record) { return Rule::show(record.*Member); }};
 }
 
+// What both kinds of Boolean row share.
+struct BooleanRule {
+    using Value = bool;
+    static QString show(bool value) {
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    }
+};
+
 // A flag read by the text-to-Boolean rule ("True"/"False" or a number).
+struct FlagRule : BooleanRule {
+    static std::optional<bool> read(const QString& text) { return TextToBoolean(text); }
+};
+
 template <auto Member>
 SettingsField flag(const char* name) {
-    return {QLatin1String(name),
-            [](SettingsRecord& record, const QString& text) {
-                if (const std::optional<bool> value = TextToBoolean(text)) record.*Member = *value;
-            },
-            [](const SettingsRecord& record) { return booleanText(record.*Member); }};
+    return makeField<FlagRule, Member>(name);
 }
 
 // A check box whose only true text is the number 1.
+// Every other text is a stored false, never a text that does not convert.
+struct OnlyOneRule : BooleanRule {
+    static std::optional<bool> read(const QString& text) { return TextIsNumberOne(text); }
+};
+
 template <auto Member>
 SettingsField onlyOneIsTrue(const char* name) {
-    return {
-        QLatin1String(name),
-        [](SettingsRecord& record, const QString& text) { record.*Member = TextIsNumberOne(text); },
-        [](const SettingsRecord& record) { return booleanText(record.*Member); }};
+    return makeField<OnlyOneRule, Member>(name);
 }
 
 // Every number of the record is a count, a size, a time or a port: a negative
@@ -44,43 +64,62 @@
         return true;
 }
 
+template <typename T>
+struct WholeNumberRule {
+    static_assert(!std::is_same_v<T, bool>, "a Boolean field needs a Boolean kind of row");
+    using Value = T;
+    static std::optional<T> read(const QString& text) {
+        const std::optional<T> value = TextToWholeNumber<T>(text);
+        if (!value || !nonNegative(*value)) return std::nullopt;
+        return value;
+    }
+    static QString show(T value) { return QString::number(value); }
+};
+
 template <auto Member>
 SettingsField wholeNumber(const char* name) {
-    return {QLatin1String(name),
-            [](SettingsRecord& record, const QString& text) {
-                const auto value = TextToWholeNumber<FieldType<Member>>(text);
-                if (value && nonNegative(*value)) record.*Member = *value;
-            },
-            [](const SettingsRecord& record) { return QString::number(record.*Member); }};
+    return makeField<WholeNumberRule<FieldType<Member>>, Member>(name);
 }
 
 // A floating-point value; the odd segment thresholds get one byte added so that
 // they lie just above the even threshold before them.
+template <int Added>
+struct NumberRule {
+    using Value = double;
+    static std::optional<double> read(const QString& text) {
+        const std::optional<double> value = TextToNumber(text);
+        if (!value || !nonNegative(*value)) return std::nullopt;
+        return *value + Added;
+    }
+    static QString show(double value) { return NumberToText(value); }
+};
+
 template <auto Member, int Added = 0>
 SettingsField number(const char* name) {
-    return {QLatin1String(name),
-            [](SettingsRecord& record, const QString& text) {
-                const std::optional<double> value = TextToNumber(text);
-                if (value && nonNegative(*value)) record.*Member = *value + Added;
-            },
-            [](const SettingsRecord& record) { return NumberToText(record.*Member); }};
+    return makeField<NumberRule<Added>, Member>(name);
 }
+
+struct TextRule {
+    using Value = QString;
+    static std::optional<QString> read(const QString& value) { return value; }
+    static QString show(const QString& value) { return value; }
+};
 
 template <auto Member>
 SettingsField text(const char* name) {
-    return {QLatin1String(name),
-            [](SettingsRecord& record, const QString& value) { record.*Member = value; },
-            [](const SettingsRecord& record) { return record.*Member; }};
+    return makeField<TextRule, Member>(name);
 }
 
 // A password: whoever reads the printed settings learns only whether one is set.
+struct SecretRule : TextRule {
+    static QString show(const QString& value) {
+        return value.isEmpty() ? QString() : QStringLiteral("***");
+    }
+};
+
 template <auto Member>
 SettingsField secret(const char* name) {
-    SettingsField field = text<Member>(name);
-    field.text = [](const SettingsRecord& record) {
-        return (record.*Member).isEmpty() ? QString() : QStringLiteral("***");
-    };
-    return field;
+    return makeField<SecretRule, Member>(name);
 }
 
 using R = SettingsRecord;
